The two tests in tests/core/test_mensagens.cpp that drive the real question box each carry their own copy of the machinery that waits for the box: a timer, the search for the visible message box, and the start and stop around the question. The keyboard test also spells out how a key is pressed and released in the middle of its own logic. Please have that waiting written once, and let the two tests read as what they check. The questions, the 10 ms pace, the keys sent and the existing checks must stay as they are.

Both tests have the same problem to solve: `MsgSimNao` does not return until the box is answered, so whatever looks at the box or types at it has to run while the question is still up. Each test solves it with a `QTimer` named `relogio` at an interval of 10 ms, whose slot takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and goes on only when the box is visible. Each then starts the timer, asks the question inside an expectation and stops the timer.

The two copies agree today except for one detail: the keyboard test folds its own flag `feito` into the condition that looks for the box. That mixes two matters, whether there is a box to act on and whether this test has already typed its keys. It also means that any later correction to how the box is found has to be made twice, and a reader has to compare the two slots to see that they wait in the same way.

I put the waiting in one function template, `PerguntaNaCaixa`, which takes the question's text and a callable, runs the timer and returns the answer of `MsgSimNao`. The callable receives the box, and only when there is a visible one. The centring test is then left with reading the geometry and the title and looking for the button "&Sim", while the keyboard test is left with its own decision about when to type.

I make the callable a template parameter rather than a `std::function`. Each test passes one lambda, nothing stores it beyond the call, and no further include is needed. The callable gets a `QMessageBox *` rather than a reference because the bodies of both slots already use a pointer called `m`, so statements such as `caixa = m->frameGeometry()` and the check of `m->isActiveWindow()` keep their present form.

I consider going further and letting the helper also wait until the box is active, since the keyboard test does that. I decide against it. The centring test has a case with no active window and does not ask for an active box today, so moving that wait into shared code would change when it measures. The wait with its limit of 20000 ms belongs to typing, and it stays with the test that types.

Lifetime needs some care. The lambda connected to the timer captures `naCaixa` by reference. `naCaixa` is a parameter of the function and `relogio` is a local variable in it, so the timer is destroyed first and the reference is valid for as long as the timer can fire. The explicit `relogio.stop()` is no longer needed, because the destructor of `QTimer` stops it when the function returns. The answer is computed before that, and the expectations that follow run with no timer alive, just as they now run with a stopped one.

The `feito` guard has to survive in the keyboard test. Its callable processes events while it types, and the box may still be visible on a later tick, so a second round of typing must be refused. Under the present lines a tick with a visible box and `feito` true returns at the combined condition. Under the new lines the helper finds the box visible and calls the lambda, which returns at once on `if (feito)`. A tick with no modal box returns in the slot at present, and in the new form the helper simply does not call the lambda.

The other knot is the inner loop that sends a key. It builds a `QKeyEvent` for `QEvent::KeyPress` and another for `QEvent::KeyRelease`, sends both to the box's window handle, and then processes events once. That is one action, striking a key, but it sits two loops deep inside a slot that is about timing. I give it the name `BateTecla`, and the loop over `c.naCaixa` becomes a single call for each key.

For the entry `space`, which is `Qt::Key_Space` with `Qt::NoModifier` and the text " ", the present loop sends a press and a release with those values to `m->windowHandle()` and calls `processEvents()` once. `BateTecla(m, space)` does the same in the same order. An entry such as `altN` carries `Qt::AltModifier` in both events, before and after. I do not use `FilaTecla` from the support header for this: it posts its events instead of sending them, and it always uses `Qt::NoModifier`, so it cannot express Alt with a letter.

`BateTecla` needs the type `Tecla`, which is local to the test at present, so the struct moves beside it with the same three members in the same order. The aggregate initialisers of `space`, `letraN` and the others therefore compile unchanged. The struct and both functions go in an unnamed namespace, which keeps them private to this translation unit and out of the way of names in the rest of the test program.

The question is now asked before the expectation instead of inside it, with the answer held in `resposta`. This keeps a long lambda out of a GoogleTest macro. The only visible difference is in a failure message, which prints the expression `resposta` where it used to print the whole call to `MsgSimNao`. The checks themselves are the same: the centring test still expects true, and the keyboard test still compares the answer with `c.sim` and then checks `feito`.

No new test is called for, since the code that changes is itself test code and the program's behaviour is not touched. What must hold is that both tests still ask "Deseja listar a confirmação?" and "Deseja incluir novo Banco" through `MsgSimNao`, and that every check after the question still runs. The check `ASSERT_TRUE(caixa.isValid())` remains useful for the helper as well: if `MsgSimNao` returned without the callable ever being given a box, the rectangle would stay invalid and that check would fail.

@@ -20,6 +20,43 @@
 
 using namespace vx;
 using vx::teste::GravadorMensagens;
+
+namespace {
+
+// Asks the question in the real message box and gives its answer.  While the box is on the
+// screen, `naCaixa` is called with it every 10 ms, from the box's own event loop.
+template <class F>
+bool PerguntaNaCaixa(const QString &texto, F naCaixa)
+{
+    QTimer relogio;
+    relogio.setInterval(10);
+    QObject::connect(&relogio, &QTimer::timeout, [&naCaixa] {
+        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (m && m->isVisible())
+            naCaixa(m);
+    });
+    relogio.start();
+    return MsgSimNao(texto);
+}
+
+// One key as the keyboard sends it: its code, the modifiers held and the text it gives.
+struct Tecla {
+    int tecla;
+    Qt::KeyboardModifiers mod;
+    const char *texto;
+};
+
+// Strikes the key at the box (its press, then its release) and lets the program answer it.
+void BateTecla(QMessageBox *caixa, const Tecla &t)
+{
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(tipo, t.tecla, t.mod, QString::fromLatin1(t.texto));
+        QCoreApplication::sendEvent(caixa->windowHandle(), &e);
+    }
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(Mensagens, GravadorGuardaTipoETextoERespondePerguntas)
 {
@@ -109,12 +146,7 @@
         }
         QRect caixa;
         QString titulo;
-        QTimer relogio;
-        relogio.setInterval(10);
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!m || !m->isVisible())
-                return;
+        const bool resposta = PerguntaNaCaixa(QStringLiteral("Deseja listar a confirmação?"), [&](QMessageBox *m) {
             caixa = m->frameGeometry();
             titulo = m->windowTitle();
             for (QAbstractButton *b : m->buttons())
@@ -123,9 +155,7 @@
                     return;
                 }
         });
-        relogio.start();
-        EXPECT_TRUE(MsgSimNao(QStringLiteral("Deseja listar a confirmação?")));
-        relogio.stop();
+        EXPECT_TRUE(resposta);
         ASSERT_TRUE(caixa.isValid());
         EXPECT_EQ(titulo, QStringLiteral("Confirmação"));
         const QPoint centro = janela.frameGeometry().center();
@@ -142,11 +172,6 @@
 // once the box is gone.
 TEST(Mensagens, CaixaSoRespondeAsTeclasDaPergunta)
 {
-    struct Tecla {
-        int tecla;
-        Qt::KeyboardModifiers mod;
-        const char *texto;
-    };
     const Tecla space{Qt::Key_Space, Qt::NoModifier, " "}, letraN{Qt::Key_N, Qt::NoModifier, "n"},
         letraS{Qt::Key_S, Qt::NoModifier, "s"}, enter{Qt::Key_Return, Qt::NoModifier, "\r"},
         esc{Qt::Key_Escape, Qt::NoModifier, ""}, tab{Qt::Key_Tab, Qt::NoModifier, ""},
@@ -174,12 +199,9 @@
         // The keys typed before: waiting for the window when the box comes up.
         vx::teste::TeclasNaFila(&janela, QString::fromLatin1(c.antes));
         bool feito = false;
-        QTimer relogio;
-        relogio.setInterval(10);
         QElapsedTimer visivel;
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!m || !m->isVisible() || feito)
+        const bool resposta = PerguntaNaCaixa(QStringLiteral("Deseja incluir novo Banco"), [&](QMessageBox *m) {
+            if (feito)
                 return;
             // Typed once the box is in front, as the user sees it: a button's letter is
             // looked for in the active window, and a loaded machine can show the box a moment
@@ -190,13 +212,8 @@
             if (!m->isActiveWindow() && visivel.elapsed() < 20000)
                 return;
             feito = true;
-            for (const Tecla &t : c.naCaixa) {
-                for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent e(tipo, t.tecla, t.mod, QString::fromLatin1(t.texto));
-                    QCoreApplication::sendEvent(m->windowHandle(), &e);
-                }
-                QCoreApplication::processEvents();
-            }
+            for (const Tecla &t : c.naCaixa)
+                BateTecla(m, t);
             // Still up: no key answered.  A button's letter clicks it a moment later, from a
             // timer that a loaded machine can hold back well beyond a fixed short wait (every
             // case answers, so the wait ends as soon as the box goes).
@@ -206,9 +223,7 @@
                 caixa->done(QMessageBox::Cancel);
             }
         });
-        relogio.start();
-        EXPECT_EQ(MsgSimNao(QStringLiteral("Deseja incluir novo Banco")), c.sim);
-        relogio.stop();
+        EXPECT_EQ(resposta, c.sim);
         EXPECT_TRUE(feito) << "the box stayed up";
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
